The photo icon checks in the icon tests still pass when the photo type has no icon at all, because two empty icons share a cache key and two empty pictures compare equal. Make these tests fail in that case, so that a missing photo icon is noticed.

Two tests make claims about the icon of a photo that hold without any icon. In `OneIconPerTypeFromTheTheme`, an empty `QIcon` has the cache key 0. If `ui::fileIcon` returned an empty icon for both `a.jpg` and `b.JPG`, `EXPECT_EQ` would compare 0 with 0 and pass. `EXPECT_NE` against the folder would pass too, as long as the folder has a real icon. The items that the neighbouring checks look at are the folder and the unknown file, not the photo. The comparison of the 64 by 64 pictures has the same weakness: an empty icon gives a null `QImage` for both `QIcon::Selected` and `QIcon::Normal`, and two null images are equal.

The cure is to ask whether something is painted next to each comparison. `paintsSomething` already answers that for an icon, but it renders at 32 by 32 in the normal mode. For the second test I want to examine the very image that is compared, at 64 by 64, since an icon may render differently at another size. I therefore let the pixel loop take a `QImage` and keep a `QIcon` overload that renders at 32 by 32 and passes the image on. Existing calls with an icon keep their meaning. A size parameter would also work, but it would render the picture again instead of checking the compared image.

With an empty photo icon, the present lines give equal keys of 0 and equal null images, so both comparisons pass. Under the new lines `paintsSomething` receives an image of height 0, skips its loops and returns false, so both tests fail. With a real theme icon, the image has at least one pixel with alpha above 0, and the new checks pass.

It is enough to check the normal picture in the second test, because the selected one must equal it. `ui::fileIcon` is meant to take a type's icon from the installed theme, so these expectations ask nothing new of the program. They do depend on a theme that has a photo icon, which the comment on several colours already presumes.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// An empty icon gives an image of height 0, so the loops are skipped and the answer is false.
-bool paintsSomething(const QIcon &icon)
+// An empty image has height 0, so the loops are skipped and the answer is false.
+bool paintsSomething(const QImage &image)
 {
-    const QImage image = icon.pixmap(QSize(32, 32)).toImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// An empty icon gives an empty image, so the answer is false for it too.
+bool paintsSomething(const QIcon &icon)
+{
+    return paintsSomething(icon.pixmap(QSize(32, 32)).toImage());
 }
 
 } // namespace
@@ -58,6 +63,8 @@
     // extension must not matter.
     EXPECT_EQ(ui::fileIcon(photo).cacheKey(), ui::fileIcon(other).cacheKey());
     EXPECT_NE(ui::fileIcon(photo).cacheKey(), ui::fileIcon(folder).cacheKey());
+    // Empty icons share the cache key 0, so the two checks above would pass without a photo icon.
+    EXPECT_TRUE(paintsSomething(ui::fileIcon(photo)));
     EXPECT_FALSE(ui::fileIcon(folder).name().isEmpty());
     EXPECT_TRUE(paintsSomething(ui::fileIcon(unknown)));
 }
@@ -92,6 +99,8 @@
     // The theme's large type icons have several colours.
     const device::RemoteItem photo(2, 1, 0, "a.jpg", 10, std::nullopt, false);
     const QIcon picture = ui::fileIcon(photo);
-    EXPECT_EQ(picture.pixmap(QSize(64, 64), QIcon::Selected).toImage(),
-              picture.pixmap(QSize(64, 64), QIcon::Normal).toImage());
+    const QImage normal = picture.pixmap(QSize(64, 64), QIcon::Normal).toImage();
+    // Without this, two empty pictures would pass the check below.
+    EXPECT_TRUE(paintsSomething(normal));
+    EXPECT_EQ(picture.pixmap(QSize(64, 64), QIcon::Selected).toImage(), normal);
 }
